The stop tests for the cost summary cover a first application, a take-out and the older sheet. They do not cover applying a different sheet over a complete earlier application, which is what a user does after changing rates. Add that run, and have it killed, cut and failed like the others.

The kill test also judges just the bill and the summary rows. It should check that the applied sheet beside the project, with its amounts, is the one from before the run or the one the run leaves. Otherwise a damaged sheet could go unnoticed.

The fixture is parameterised by `Kind`, and today there are three kinds: `Apply`, `TakeOut` and `Older`. `SetUp` prepares a real application only for `TakeOut`. The `Apply` run therefore starts from hand-made summary rows, the `KEEP10`, `KEEP20` and `KEEP30` rows that the loop in `SetUp` adds. Those rows look like an application's rows, but no application wrote them.

In use, a second application is at least as common as a first one. Someone applies the summary, changes a rate or a row, and applies again. `WriteJibToBill` then has to delete a full set of its own lines and rows, memos included, and append another full set. It also replaces a sheet file that already exists, where the first application creates one. No kind applies a sheet from that starting point today.

The present `Apply()` cannot express this run either, because its rows are fixed inside the function. Calling it twice would apply the same rates and amounts both times, so the state before the run and the state after it could come out alike. `TakeRunEnds` asserts that the two dumps differ, and a stop test whose two ends are equal would prove nothing. The second run needs a sheet of its own.

I therefore make the rows an argument of `Apply` and keep two sheets beside it. `FirstSheet` holds the present eight rows unchanged, so the existing `Apply` and `TakeOut` runs write what they write now. `SecondSheet` has nine rows: the labour amount is 3,000 where it was 2,000, three rates differ, and there is one more expense row, `C02`. The new rows therefore differ from the old ones both in number and in content.

The calculation shows that the two ends are distinct. In the first sheet, `B02` is 15 percent of `B01`, which is 300 on 2,000. In the second it is 12 percent of 3,000, which is 360. `C02` takes 3.7 percent of `B`, and the first sheet has no such row. The profit row `D02` goes from 15 to 10 percent, and that rate is also stored as text in the summary row. The dumps before and after must therefore differ, whatever rounding the calculation applies.

A smaller alternative is a single rate parameter on `Apply`. That would be enough to make the dumps differ, but the second application would then append exactly as many rows as it deletes. A sheet with one row more is closer to what a user does and does not let the run succeed by matching the old layout. Keeping both sheets as plain tables also lets a reader compare them at a glance.

The new kind is `Again`. `SetUp` applies the first sheet for `TakeOut` and `Again` before it calls `TakeRunEnds`, so the files kept as the state before the run already hold a real application and its saved sheet. `Go` then applies the second sheet. Because the three tests are written against `Go`, the kill, the power cut and the failed syncs and writes all cover the new run once it is in the instantiation list. The failure test needs no special setting, since only the older sheet opens a side table first.

The second gap is in what the kill test looks at. Its judge is `Found()`, which compares `Dump()` with `old_` and `new_`, and `Dump()` reads `TblNCode1` and `TblJCode1` only. An application also saves its sheet under `AppliedJibPath`, with the additional and typed amounts in a file next to it. If a kill left that sheet damaged while the bill was complete, `Found()` would still answer "new" and the tally would count a good state.

`SaveAppliedJib` promises that after a crash the sheet in place finds its own amounts, and the writer of sheets leaves either the old sheet or the new one, whole. That is a promise about killed runs, so the kill test is the right place to hold it. The new `Sheet()` loads the file the way the builder does, with `LoadJibFile` followed by `LoadJibAmounts`, and returns its rows as text. Comparing loaded rows is better than comparing raw bytes, because a table header may carry a date that has nothing to do with the content.

The two reference sheets are taken at the start of the kill test: `Sheet()` before the run, one clean `Go()`, then `Sheet()` again. `KillAtEveryStep` calls `Put(before_)` ahead of each child, so this extra run does not leak into the stopped ones. For the two applications I also assert that the references differ, and for every kind that the later one loads. Without those assertions, a reference that reads "not loaded" would accept a broken file.

`FoundWithSheet` returns the plain "old" or "new" when the sheet matches either reference. Otherwise it returns a sentence that contains the bill's state and the sheet's rows. Take a kill that leaves a new bill and a sheet with the second sheet's rates but the first sheet's 2,000 for labour. The present judge returns "new". The new one returns "bill new, applied sheet of neither run: " followed by the rows. `StopTally` counts that as neither, and the test fails with the text.

I deliberately do not require the bill and the sheet to belong to the same run. The application stands even when its sheet cannot be saved, so a new bill beside the old sheet is a legitimate state after a kill between the two. Demanding matching pairs would turn documented behaviour into a failure. What must never appear is a sheet that belongs to neither run.

The check has to work for every kind, including those without a sheet. A first application starts with no file, so `Sheet()` returns "none" before the run and rows after it, and both are accepted. The older sheet probably leaves "none" on both sides. The take-out starts with a saved sheet, and whatever its clean run leaves is the reference, so I assert no difference there. I leave the power-cut test on `Found()`, because whether the recorder models the syncs of the sheet's own writer still has to be checked.

What remains is naming. `Name` and the suffix function of the instantiation both end in a catch-all that answers for the older sheet, so an unhandled `Again` would be printed as the older sheet and would produce a duplicate test name. Both get an explicit branch, "second application" and `Again`. The existing suffixes stay as they are, so filters on them still select the same runs. The comment at the top of the file also gains the new run, since it lists the runs covered.

@@ -1,7 +1,8 @@
 // The cost-summary runs that write the bill and the sheet together, stopped
 // anywhere: the application of the automatic summary (the earlier
 // application's lines and rows out, the new ones appended with their memos),
-// its taking out when the builder opens again, and the older sheet (the old
+// the application of another sheet over a whole earlier one, the taking out
+// of one when the builder opens again, and the older sheet (the old
 // rows deleted, the new ones appended). Killed at every step, cut by a power
 // loss at every point and met by every failed sync and refused write, the
 // next open finds the bill and the sheet record by record as before the run
@@ -32,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Apply, TakeOut, Older };
+enum class Kind { Apply, Again, TakeOut, Older };
 
 class JibWholeRun : public ::testing::TestWithParam<Kind> {
 protected:
@@ -74,8 +75,10 @@
         for (int seq = 10; seq <= 30; seq += 10)
             Add(TblJCode1, {T("F_CODE", "A"), N("F_SEQ", seq), T("F_CODE1", "A1.900"),
                             T("F_DES", "KEEP" + std::to_string(seq)), T("F_TUNIT", "J")});
-        // The take-out finds an application to take out.
-        if (GetParam() == Kind::TakeOut) ASSERT_TRUE(Apply());
+        // The take-out finds an application to take out, the second
+        // application one to replace, with the sheet saved beside it.
+        if (GetParam() == Kind::TakeOut || GetParam() == Kind::Again)
+            ASSERT_TRUE(Apply(FirstSheet()));
         TakeRunEnds(*this);
     }
     void TearDown() override {
@@ -86,9 +89,10 @@
     }
     void Add(int table, const std::vector<Cell>& cells) { AddRow(p, table, cells); }
 
-    bool Apply() {
-        TAutoJib j;
-        const char* rows[][6] = {
+    // A sheet's rows: variable, name, formula, rate, amount, tag.
+    using SheetRows = std::vector<std::vector<std::string>>;
+    static SheetRows FirstSheet() {
+        return {
             {"B", "노무비", "", "", "", ""},
             {"B01", "직접노무비", "", "", "2,000", "LA"},
             {"B02", "간접노무비", "B01", "15", "", ""},
@@ -98,6 +102,24 @@
             {"D02", "이윤", "B + C + D01", "15", "", "이윤"},
             {"D03", "부가가치세", "D01 + D02", "10", "", ""},
         };
+    }
+    // The sheet applied over the first: another labour amount, other rates
+    // and a row more.
+    static SheetRows SecondSheet() {
+        return {
+            {"B", "노무비", "", "", "", ""},
+            {"B01", "직접노무비", "", "", "3,000", "LA"},
+            {"B02", "간접노무비", "B01", "12", "", ""},
+            {"C", "경비", "", "", "", ""},
+            {"C01", "기계경비", "", "", "500", "EQ"},
+            {"C02", "산재보험료", "B", "3.7", "", ""},
+            {"D01", "일반관리비", "B + C", "5", "", "일관"},
+            {"D02", "이윤", "B + C + D01", "10", "", "이윤"},
+            {"D03", "부가가치세", "D01 + D02", "10", "", ""},
+        };
+    }
+    bool Apply(const SheetRows& rows) {
+        TAutoJib j;
         for (const auto& r : rows) {
             JibRow row;
             const std::string var = r[0];
@@ -117,7 +139,9 @@
     bool Go() {
         switch (GetParam()) {
         case Kind::Apply:
-            return Apply();
+            return Apply(FirstSheet());
+        case Kind::Again:
+            return Apply(SecondSheet());
         case Kind::TakeOut: {
             msgs.QueueAnswer(MsgButton::Yes);
             JibPreparation prep;
@@ -142,14 +166,46 @@
     }
     std::string Dump() { return DumpProjectTables(p, {TblNCode1, TblJCode1}); }
     std::string Found() { return DumpFound(Dump(), old_, new_); }
+    // The applied sheet beside the project as the builder loads it, with the
+    // amounts kept for it: its rows as text ("none": no such file).
+    std::string Sheet() {
+        const std::string path = AppliedJibPath(p);
+        if (!fs::exists(path)) return "none";
+        TAutoJib j;
+        if (!j.LoadJibFile(path, std::nullopt)) return "not loaded";
+        j.LoadJibAmounts(path);
+        std::string text;
+        for (const JibRow& row : j.rows)
+            text += row.var + "|" + row.name + "|" + row.formula + "|" + row.rate + "|" + row.add +
+                    "|" + row.amount + "|" + row.tag + "\n";
+        return text;
+    }
+    // Found, where the applied sheet is one of the two given. The bill may
+    // be the new one beside the old sheet: the sheet is saved on its own.
+    std::string FoundWithSheet(const std::string& oldSheet, const std::string& newSheet) {
+        const std::string found = Found();
+        const std::string sheet = Sheet();
+        if (sheet == oldSheet || sheet == newSheet) return found;
+        return "bill " + found + ", applied sheet of neither run: " + sheet;
+    }
     static const char* Name(Kind k) {
-        return k == Kind::Apply ? "application" : k == Kind::TakeOut ? "take-out" : "older sheet";
+        return k == Kind::Apply     ? "application"
+               : k == Kind::Again   ? "second application"
+               : k == Kind::TakeOut ? "take-out"
+                                    : "older sheet";
     }
 };
 
+// The applied sheet beside the project is whole too: the one from before the
+// run or the one the run leaves, with its own amounts.
 TEST_P(JibWholeRun, KilledAtAnyStepTheNextOpenFindsTheOldStateOrTheNew) {
+    const std::string oldSheet = Sheet();
+    ASSERT_TRUE(Go());
+    const std::string newSheet = Sheet();
+    ASSERT_NE(newSheet, "not loaded");
+    if (GetParam() == Kind::Apply || GetParam() == Kind::Again) ASSERT_NE(newSheet, oldSheet);
     ExpectOldOrNew(KillAtEveryStep([&] { Put(before_); }, [&] { return Open(); }, [&] { Go(); },
-                                   [&] { return Found(); }),
+                                   [&] { return FoundWithSheet(oldSheet, newSheet); }),
                    std::string(Name(GetParam())) + " killed", 5);
 }
 
@@ -187,9 +243,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, JibWholeRun,
-                         ::testing::Values(Kind::Apply, Kind::TakeOut, Kind::Older),
+                         ::testing::Values(Kind::Apply, Kind::Again, Kind::TakeOut, Kind::Older),
                          [](const ::testing::TestParamInfo<Kind>& i) {
                              return std::string(i.param == Kind::Apply     ? "Apply"
+                                                : i.param == Kind::Again   ? "Again"
                                                 : i.param == Kind::TakeOut ? "TakeOut"
                                                                            : "Older");
                          });
